The --encode tests check only a few combinations of input route and output form. Raw bytes are expected only from a file, base64 only from standard input, and the "-" argument is run only with empty input, so a "-" that ignored its data would still pass. Please have the tests cover standard input, "-" and -i with base64, hex and raw output, on input that really holds objects. The JSON round trip should also fail on its own when the --json run fails, and should check the hex output of the same packets.

The existing table mixes two jobs. Some rows ask whether an input route and an output form work together, and others ask what a bad line or an unreadable file does. For the first job the coverage is thin. The hex and raw rows that join two objects both read them with -i, while the plain base64 row reads a single object from standard input. Hex from standard input does occur, but only together with -l and an input whose third line is bad.

The weakest row is the one for "-". It passes empty input and expects empty output, no errors and "exit 0". If "-" were accepted and its data then dropped, that row would give the same result and still pass. With kUpdate twice on standard input, a dropped input gives empty output where hex should be "94050000c394050000c3\n", so the check fails as it should.

Routes and forms are independent, so I prefer two short lists and a nested loop to more rows in the table. Three routes and three forms make nine runs, and each expected output is written once. Nine hand-written rows would repeat every output three times and leave it easy to miss a pair. EveryRouteWritesThePacket keeps its name for this product, because that is what the name promises. The remaining rows go into a test of their own.

The two file rows for -x and --raw then become redundant. The loop builds its arguments as "--encode", then the form, then the route, so the file route yields exactly the same two command lines over the same file contents, with the same expected output, errors and status. Moving them therefore loses no check. The row with one object, the one with empty input and the failure rows stay in the table, since they do not fit the product.

The input remains two objects with CR LF between them and no line end after the last, now given to all three routes. For the file route I leave standard input empty. If the objects were supplied there too, a program that ignored -i and read standard input would still pass. Raw output still needs std::string with the explicit length 10, because the packet contains zero bytes, so that comment moves along with the value.

The base64 value for the joined packet is new, so I work it out from the bytes. One object alone gives "lAUAAMM=\n", the five bytes 94050000c3. Two joined objects are ten bytes, which encode as "lAUAAMOUBQAAww==\n". That is one string with padding only at its end, not "lAUAAMM=" twice, so it also shows that the objects were joined before base64 was applied. Under the present rows no command line expects that text.

With nine similar runs, a failure has to say which one it was. The last argument is not enough, because it is the same file path for all three forms of the file route. I trace the whole argument vector with ::testing::PrintToString, which gtest already supplies. The leading :: matters, since this code sits in wirepeek::testing and a bare testing:: would find that namespace first. The arguments are now built as a std::vector in this code, so I include that header directly.

In the round trip, the present comment admits that a failure of the --json run only shows up as text that no longer matches. That points the reader at --encode when --json is at fault. I assert that the first run ends with "exit 0" and print its errors otherwise. An assertion is right here because feeding broken JSON to the later runs only adds noise. I do not require its error output to be empty, as the status is what decides whether the rest makes sense.

The round trip is also a good place for hex, because its packets carry more than one kind of value. The second line, "lP8qAs8ABgokGCAiQA==", is the bytes 94ff2a02cf00060a2418202240, and the other two lines convert the same way. Running --encode with -l and -x on the same JSON pins those bytes in a form a person can read, while the base64 comparison stays as it is. That makes three runs instead of two, so the opening comment has to stop speaking of two. The JSON still goes from run to run through standard input, and no file is needed there.

@@ -1,12 +1,14 @@
 /*
  * Runs the wirepeek program as a child process to turn JSON lines into packets, then compares its
- * output and exit status with fixed strings. One test walks a table of command lines; the other
- * feeds the JSON that --json printed back into --encode and expects the packets it began with. The
- * JSON passes between the two runs as standard input, so no file is involved there.
+ * output and exit status with fixed strings. One test crosses the input routes with the output
+ * forms, and one walks a table of other command lines. The last feeds the JSON that --json printed
+ * back into --encode and expects the packets it began with. The JSON passes between the runs as
+ * standard input, so no file is involved there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -16,21 +18,55 @@
 
 constexpr std::string_view kUpdate = R"({"kind":"update","topic":5,"ticks":0,"code":0,"value":true})";
 
-// --encode through the real program: its input routes, its three output
-// forms, and a bad line's message and status after the groups before it.
+// --encode through the real program: each of its input routes with each of
+// its three output forms.
 TEST(EncodeRoute, EveryRouteWritesThePacket) {
   const TempDir dir;
   // Two objects with CR LF between them and no line end after the last. Without -l they join into
   // one packet, so -x prints the five bytes 94050000c3 twice on a single line.
-  const std::string file = dir.Write("in.json", std::string(kUpdate) + "\r\n" + std::string(kUpdate));
+  const std::string objects = std::string(kUpdate) + "\r\n" + std::string(kUpdate);
+  const struct {
+    std::vector<std::string> arguments;
+    std::string input;
+  } routes[] = {
+      {{}, objects},
+      {{"-"}, objects},
+      {{"-i", dir.Write("in.json", objects)}, ""},
+  };
+  // The --raw form gives std::string its length, 10, because the packet holds zero bytes at which
+  // a C string would stop.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string output;
+  } forms[] = {
+      {{}, "lAUAAMOUBQAAww==\n"},
+      {{"-x"}, "94050000c394050000c3\n"},
+      {{"--raw"}, std::string("\x94\x05\x00\x00\xc3\x94\x05\x00\x00\xc3", 10)},
+  };
+  for (const auto& route : routes) {
+    for (const auto& form : forms) {
+      std::vector<std::string> arguments = {"--encode"};
+      arguments.insert(arguments.end(), form.arguments.begin(), form.arguments.end());
+      arguments.insert(arguments.end(), route.arguments.begin(), route.arguments.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ChildResult run = RunChild({.arguments = arguments, .input = route.input});
+      EXPECT_EQ(run.output, form.output);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.ended, "exit 0");
+    }
+  }
+}
+
+// One object, no input at all, input that cannot be read, and a bad line's
+// message and status after the groups before it.
+TEST(EncodeRoute, EachCommandLineEndsWithItsStatus) {
+  const TempDir dir;
   const std::string bad = R"({"line":1,"kind":"update","topic":5,"ticks":0,"code":0,"value":true})"
                           "\n"
                           R"({"line":2,"kind":"update","topic":6,"ticks":0,"code":9,"value":[1]})"
                           "\n"
                           R"({"line":3,"kind":"oops"})"
                           "\n";
-  // The --raw row gives std::string its length, 10, because the packet holds zero bytes at which a
-  // C string would stop.
   const struct {
     ChildOptions options;
     std::string output;
@@ -39,11 +75,6 @@
   } cases[] = {
       {{.arguments = {"--encode"}, .input = std::string(kUpdate)}, "lAUAAMM=\n", "", "exit 0"},
       {{.arguments = {"--encode", "-"}, .input = ""}, "", "", "exit 0"},
-      {{.arguments = {"--encode", "-x", "-i", file}}, "94050000c394050000c3\n", "", "exit 0"},
-      {{.arguments = {"--encode", "--raw", "-i", file}},
-       std::string("\x94\x05\x00\x00\xc3\x94\x05\x00\x00\xc3", 10),
-       "",
-       "exit 0"},
       {{.arguments = {"--encode", "-l", "-x"}, .input = bad},
        "94050000c3\n940600099101\n",
        "wirepeek: line 3: unknown kind \"oops\"\n",
@@ -71,9 +102,15 @@
   const std::string packets =
       "lAUAAMOUBs4AmJaABKVoZWxsbw==\nlP8qAs8ABgokGCAiQA==\nlAUAE5PKPczMzcqAAAAAykuAAAA=\n";
   const ChildResult json = RunChild({.arguments = {"--json", "-l"}, .input = packets});
+  ASSERT_EQ(json.ended, "exit 0") << json.errors;
+  // The bytes of the same three packets, one packet to a line.
+  const ChildResult hex = RunChild({.arguments = {"--encode", "-l", "-x"}, .input = json.output});
+  EXPECT_EQ(hex.output,
+            "94050000c39406ce0098968004a568656c6c6f\n"
+            "94ff2a02cf00060a2418202240\n"
+            "9405001393ca3dcccccdca80000000ca4b800000\n");
+  EXPECT_EQ(hex.ended, "exit 0");
   const ChildResult back = RunChild({.arguments = {"--encode", "-l"}, .input = json.output});
-  // A failure of the first run is not checked by itself; it shows here, as text that no longer
-  // matches.
   EXPECT_EQ(back.output, packets);
   EXPECT_EQ(back.ended, "exit 0");
 }
